Asking `page_run_data` for a file's report with `ReportFormat::xlsx` compiles and succeeds today, but the string that comes back is the run's data as text, not a workbook. A page that lets its user pick a format can then save something under an `.xlsx` name that no spreadsheet opens as a workbook.

Asking for xlsx should give the bytes of the same kind of workbook that `page_convert` makes for the file, or the reason why it could not be saved. JSON and CSV requests should give what they give now, and so should `page_convert`.

`page_run_data` takes a `ReportFormat`, and that enum has three values: `xlsx`, `json` and `csv`. The function puts the file into the memory table, converts it, and then hands the format straight to `run_data_text` whatever it is. The declaration of `run_data_text` says that it writes CSV for the csv format and JSON otherwise, so `xlsx` falls into the JSON case. The caller gets a successful `Result` holding text, with nothing to tell it that the format it asked for was not the one it received.

Take a file named `run.PRO` that converts cleanly. With `ReportFormat::xlsx`, the present lines return the JSON object for the run, a string that begins with `{`. With the new lines, the same call derives the report name `run.xlsx`, saves the workbook under that name in the memory table, takes it out and returns its bytes. Those bytes are a zip container, so they begin with `PK`. With `ReportFormat::csv`, both versions reach the same `run_data_text` call with the same `csv_separator`, so the result does not differ.

The knowledge of how to make a workbook already stands in `page_convert`: it calls `report_save_as` with default choices, reports the problem if saving fails, and otherwise takes the bytes of `report.report_name`. I want the xlsx request to go through exactly that sequence, because a second way of writing the workbook could drift from the first. I therefore move the sequence into a helper, `workbook_taken`, which returns a `Result<std::string>`, and let both functions call it. `page_convert` then only distributes the outcome between `report.error` and `report.workbook`.

Both functions also begin the same way, with a `memory_file_put` whose result is deliberately ignored, followed by `convert_export_file`. The comment that explains the ignored result stands only in `page_convert`, although `page_run_data` relies on the same reasoning. I put the pair into `converted_on_table` together with that comment, so that the explanation covers both callers. It takes the `PageFile` by reference because it moves the bytes out while the callers still need `file.name` afterwards.

One alternative is to have `page_run_data` refuse `xlsx` with an error. I decide against it because no `ProblemKind` describes a wrong format argument, and because the workbook is cheap to provide here: the conversion is already in hand and the saving code exists. Another alternative is to call `page_convert` from `page_run_data` and take its `workbook` field. That would work, but it computes the JSON and CSV names for nothing, and it needs the optional error translated back into a `Result`. It would also have to be called before the local `FreshTable` is used, since each call empties the table.

The order of the checks matters. The conversion error is returned before the format is looked at, so a file that does not convert gives the same `Problem` whichever format is asked for. Only a converted file reaches the xlsx branch, and there a failure of `report_save_as` comes back as the error of the `Result` rather than as an empty string. The comment about the data naming the file by the last name of its path still belongs to the `run_data_text` call, so the new branch goes above it.

The lifetime of the table is also safe. `FreshTable` is a local of `page_run_data`, so its destructor runs after the return value has been built. `bytes_taken` moves the workbook out of the table into that value before the table is emptied. The target comes from `report_name` with the requested format, which is the same derivation `page_convert` uses for its own report, so a relative path in `file.name` is treated alike in both.

One difference between the formats remains, and a caller should know it. The JSON data carries the conversion's warnings, while the workbook bytes from `page_run_data` come without them. A page that wants to show warnings beside the workbook still has `page_convert`, which returns the conversion as well. I do not change any signature, so existing calls compile as they are.

The web bindings call `page_run_data` and probably pass on a format that the page names. A workbook is binary, so if the binding hands the result to JavaScript as text, the bytes would probably be damaged on the way. That has to be checked before a page offers xlsx through this call. It does not affect JSON or CSV requests.

A test should convert one good file with `page_run_data` and `ReportFormat::xlsx` and check that the result is ok and begins with `PK`. It should also check that `existing_report_at`, or a similar reading of the zip, finds the same workbook that `page_convert` gives. I would avoid requiring equal bytes unless the writer is known to be deterministic. Further cases should pin that a file with an unknown extension gives the same problem kind for xlsx as for json, and that the JSON and CSV texts stay as they are.

@@ -1,6 +1,8 @@
 // Conversions run on the memory platform's table: the page's files are put
 // there, the core converts and saves as it does on disk, and the reports are
-// taken out. The table is emptied around each call, which stands alone.
+// taken out. The table is emptied around each call, which stands alone. A
+// workbook is always one saved there and taken out; JSON and CSV are written
+// as text without being saved.
 
 #include "page_conversion.h"
 
@@ -31,6 +33,23 @@
   return batch_plan({{file, file}}, "", "", format).jobs.front().target;
 }
 
+// The page's file put on the table and converted there; its bytes are moved
+// out of `file`, its name stays.
+Result<Conversion> converted_on_table(PageFile& file) {
+  // A file that cannot be put is one the conversion cannot open, and says so.
+  (void)memory_file_put(file.name, std::move(file.bytes), file.created);
+  return convert_export_file(file.name);
+}
+
+// The workbook of the file `input`, converted as `conversion`: saved on the
+// table at `target` and taken out, or why it could not be saved.
+Result<std::string> workbook_taken(const std::string& input, const Conversion& conversion,
+                                   const std::string& target) {
+  if (Result<void> saved = report_save_as(input, conversion, target, {}); !saved)
+    return std::move(saved).error();
+  return bytes_taken(target);
+}
+
 }  // namespace
 
 PageReport page_convert(PageFile file) {
@@ -39,27 +58,28 @@
   report.report_name = report_name(file.name, ReportFormat::xlsx);
   report.json_name = report_name(file.name, ReportFormat::json);
   report.csv_name = report_name(file.name, ReportFormat::csv);
-  // A file that cannot be put is one the conversion cannot open, and says so.
-  (void)memory_file_put(file.name, std::move(file.bytes), file.created);
-  Result<Conversion> conversion = convert_export_file(file.name);
+  Result<Conversion> conversion = converted_on_table(file);
   if (!conversion) {
     report.error = std::move(conversion).error();
     return report;
   }
-  if (Result<void> saved = report_save_as(file.name, conversion.value(), report.report_name, {});
-      !saved)
-    report.error = std::move(saved).error();
+  Result<std::string> workbook =
+      workbook_taken(file.name, conversion.value(), report.report_name);
+  if (!workbook)
+    report.error = std::move(workbook).error();
   else
-    report.workbook = bytes_taken(report.report_name);
+    report.workbook = std::move(workbook).value();
   report.conversion = std::move(conversion).value();
   return report;
 }
 
 Result<std::string> page_run_data(PageFile file, ReportFormat format) {
   FreshTable table;
-  (void)memory_file_put(file.name, std::move(file.bytes), file.created);
-  Result<Conversion> conversion = convert_export_file(file.name);
+  Result<Conversion> conversion = converted_on_table(file);
   if (!conversion) return std::move(conversion).error();
+  // The workbook is no text of the data: it is page_convert's, made alike.
+  if (format == ReportFormat::xlsx)
+    return workbook_taken(file.name, conversion.value(), report_name(file.name, format));
   // The data names the file and its mode by the last name of the path, as
   // the converter's does from the path it is given.
   return run_data_text(run_data_of(file.name, conversion.value()), format, csv_separator);
